When a row of the NoticeAge or ReminderNotice tables fails, the test output identifies it only by its position and a dump of the row's raw bytes. The reader has to count rows in the source to learn which limit or flag is broken. Give each row in these two tables a short descriptive name, and show it both in the test's name and in the printed parameter. The values, their order and the expected outcomes must stay the same. Test filters that select these rows by number will need the new names.

Both tables feed value-parameterised GoogleTest suites, and neither INSTANTIATE_TEST_SUITE_P call passes a name generator. GoogleTest therefore falls back to the row's index, counted from 0, as the last part of the test name. AgeCase and ReminderCase are plain structs without a PrintTo or a stream operator, so the library also prints the parameter as a hexadecimal dump of the object's bytes. Neither part of the output says what the row is about.

This hurts here because the rows differ by very little. AgeCase{kNow - 120000, 0, true} and AgeCase{kNow - 120001, 0, false} are one millisecond apart, and the reminder rows with ages 119999 and 120000 are equally close. Someone who reads a failure wants to know at once whether the limit moved, whether the wrong timestamp was used, or whether the arithmetic broke at an end of the 64-bit range. The header sets kNoticeMaxAgeMs to 120000, and the tables sit right on that boundary, so an off-by-one error there is exactly what they should report clearly.

I put a const char* name in each row struct and use it twice. A lambda passed as the last argument of INSTANTIATE_TEST_SUITE_P turns it into the test's suffix, and a PrintTo overload next to each struct writes it as the parameter's value. The generator alone would leave the byte dump in the failure text, and PrintTo alone would leave the number in the test name, so both are needed. The MessageNotice table probably follows the same pattern already, which I should check so that the three agree.

The other choice is to build a label from the values, for example by printing both timestamps. I decide against it because the values are large absolute numbers around 1700000000000, and a reader would still have to subtract kNow by hand. A generated label also could not say why a row exists, while OldCreationFreshEnvelope states it directly. A name written in the row also sits beside the values it describes, so whoever changes one sees the other.

Take the row with created_at at kNow - 500000 and envelope_ts at kNow - 1. At present its test name ends in /3, and a failure shows the struct's bytes. With the name in place, the test name ends in /OldCreationFreshEnvelope, and the parameter prints as the same word. In the reminder table, the row of age 120000 that expects no notice goes from /1 to /AtLimit. The times, flags and expected booleans that reach the test bodies are the same as before in both examples.

GoogleTest restricts these names: they must be unique within an instantiation and consist of letters, digits and underscores. I use plain words in capitalised form without underscores, and no name repeats within its table. The two tables treat the limit differently, since a message of age 120000 still notifies while a reminder of that age does not. The names therefore say only AtLimit in some form and leave the verdict to the boolean at the end of the row.

Putting name first in an aggregate needs some care. Most rows that lack one would fail to compile, because neither kNow - 120000 nor IK::Reminder converts to a const char*. A row that begins with a literal 0 is different: the 0 would be accepted as a null pointer, and the remaining values would shift by one field. The present AgeCase{0, kNow - 120000, true} is such a row, so I make sure that it gets its name along with the others.

The comment above the age table speaks of the fourth row, which makes the reader count as well, so it should refer to that row by name. The tests need no new assertion, because the existing bodies already compare the outcome of each row. What does change for a user is selection: a filter that ends in a row number no longer matches these rows and has to use the name instead. I keep the rows in their present order, so a run goes through the same cases in the same sequence.

@@ -244,9 +244,15 @@
 // One row: the two times a message comes with. The later one gives its age, so a row sets the
 // other far back to take it out of play.
 struct AgeCase {
+    const char* name;
     std::int64_t created_at, envelope_ts;
     bool notifies;
 };
+
+// Without this a failure would show the row as raw bytes.
+void PrintTo(const AgeCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 class NoticeAge : public ::testing::TestWithParam<AgeCase> {};
 
@@ -268,15 +274,18 @@
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
 
 // An age of exactly 120000 still notifies and 120001 does not, whichever of the two times it comes
-// from. In the fourth row the message is 500000 old but its envelope only 1, so it notifies. Times
-// ahead of kNow count as fresh, up to kMax.
-INSTANTIATE_TEST_SUITE_P(Ages, NoticeAge,
-                         ::testing::Values(AgeCase{kNow - 120000, 0, true},
-                                           AgeCase{kNow - 120001, 0, false},
-                                           AgeCase{0, kNow - 120000, true},
-                                           AgeCase{kNow - 500000, kNow - 1, true},
-                                           AgeCase{kNow + 60000, 0, true},
-                                           AgeCase{kMin, kMin, false}, AgeCase{kMax, kMin, true}));
+// from. In OldCreationFreshEnvelope the message is 500000 old but its envelope only 1, so it
+// notifies. Times ahead of kNow count as fresh, up to kMax.
+INSTANTIATE_TEST_SUITE_P(
+    Ages, NoticeAge,
+    ::testing::Values(AgeCase{"CreationAtLimit", kNow - 120000, 0, true},
+                      AgeCase{"CreationPastLimit", kNow - 120001, 0, false},
+                      AgeCase{"EnvelopeAtLimit", 0, kNow - 120000, true},
+                      AgeCase{"OldCreationFreshEnvelope", kNow - 500000, kNow - 1, true},
+                      AgeCase{"CreationAhead", kNow + 60000, 0, true},
+                      AgeCase{"BothTimesAtMinimum", kMin, kMin, false},
+                      AgeCase{"CreationAtMaximum", kMax, kMin, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MessageNotice, NoneWithoutUserOwnMessageOrChannelState) {
     Store s;
@@ -297,11 +306,16 @@
 
 // One row: age is taken off kNow, so a negative one puts the item's update in the future.
 struct ReminderCase {
+    const char* name;
     model::InboxKind kind;
     bool read, done;
     std::int64_t age;
     bool notifies;
 };
+
+void PrintTo(const ReminderCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 class ReminderNotice : public ::testing::TestWithParam<ReminderCase> {};
 
@@ -326,13 +340,15 @@
 // The limit is exclusive here: 119999 notifies and 120000 does not, while a message of age 120000
 // still does. An update 5000 ahead of kNow counts as fresh. Being read, being done or being of
 // another kind is each enough to give no notice, even at age 0.
-INSTANTIATE_TEST_SUITE_P(Reminders, ReminderNotice,
-                         ::testing::Values(ReminderCase{IK::Reminder, false, false, 119999, true},
-                                           ReminderCase{IK::Reminder, false, false, 120000, false},
-                                           ReminderCase{IK::Reminder, false, false, -5000, true},
-                                           ReminderCase{IK::Reminder, true, false, 0, false},
-                                           ReminderCase{IK::Reminder, false, true, 0, false},
-                                           ReminderCase{IK::Mention, false, false, 0, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Reminders, ReminderNotice,
+    ::testing::Values(ReminderCase{"JustUnderLimit", IK::Reminder, false, false, 119999, true},
+                      ReminderCase{"AtLimit", IK::Reminder, false, false, 120000, false},
+                      ReminderCase{"UpdatedAhead", IK::Reminder, false, false, -5000, true},
+                      ReminderCase{"AlreadyRead", IK::Reminder, true, false, 0, false},
+                      ReminderCase{"AlreadyDone", IK::Reminder, false, true, 0, false},
+                      ReminderCase{"MentionItem", IK::Mention, false, false, 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
